The dialog fit tests each build a dialog, destroy it by hand and repeat the same steps for shrinking a window and checking for cut texts. If a test that uses its own template stops early, its dialog outlives that template and can disturb later tests. Each dialog built here should go away when its test or loop step is done with it, however that ends, and the repeated steps should be stated once. A failed search for an expected cut text should always show the texts that were found. All present expectations must stay in force.

Four places in these tests build a dialog with `UiBuildDialog` and pair it by hand with `UiDestroyDialog`. They are the `CutTexts` helper, the test of cut texts with template 900, the shrinking test with template 901, and the loop over `DialogTemplates()` that computes minimum sizes. The pairing is not uniform either. `CutTexts` processes events after each destroy, the loop does so once after all its dialogs, and the tests of 900 and 901 do not do so at all after destroying theirs.

The manual pairing matters most where the template is a local variable. `UiDialog` keeps a `tmpl` pointer, and each `UiField` has one as well, so a dialog built from template 900 probably refers to arrays on the test's stack. If the test body is left before its `UiDestroyDialog(t.id)`, the dialog stays registered while the memory behind those pointers goes out of use.

There is a concrete way for that to happen. The test of cut texts calls `dialog->fields.at(6)` and `dialog->fields.at(7)` on a `std::map`. Suppose the combo box with id 6 is not built. With the present lines, `at(6)` throws `std::out_of_range`, googletest catches it by default, and the destroy call is never reached, so dialog 900 survives into the next test. If an object owns the dialog, unwinding runs its destructor, and the dialog is destroyed while `t` and `fields` still exist. The test still fails, but only for its own reason.

I therefore want a small scoped owner, `BuiltDialog`, which calls `UiBuildDialog(t, nullptr)` in its constructor, and in its destructor calls `UiDestroyDialog` and then processes events. It stores the id separately, so the destructor does not have to read anything back from the dialog. Copying is deleted, because two owners would destroy the same id twice. `operator->` and `operator*` let the existing expressions such as `dialog->widget` and `UiMinimumSize(*dialog, designed)` stay as they are.

The obvious alternative is to keep the dialog in the `DialogFits` fixture and destroy it in `TearDown`. That does not suit this code, for two reasons. `TearDown` runs after the test body has returned, when the local templates are already gone, which is exactly the order I want to avoid. Two of the uses also build one dialog per template in a loop, and there the right lifetime is one iteration, not one test.

Declaration order is what makes the scoped owner correct. In both tests with their own template, `t` is declared before the dialog, so it is destroyed after it. In `CutTexts`, the returned vector is constructed before the local `BuiltDialog` is destroyed, so `UiCutTexts` still measures a live, shown window. In the minimum-size loop, `least` is a `QSize` value, so it does not matter that the dialog now lives until the end of the iteration instead of being destroyed just before the comparison.

Two small differences in timing follow from this. Events are now processed after every destroyed dialog, which makes the single call after the minimum-size loop redundant, so it can go. In the test of cut texts, the dialog also stays open while the expectations run. Those expectations only read `cut` and `all`, which are copies taken earlier, so an open dialog cannot affect them.

The shrinking test has its own repetition. Twice it asks for a size of 10 by 10, processes events and then looks at the size the window kept. A function `ShrunkSize` that does this and returns `window->size()` lets each expectation say directly what it is about. For the first check, if `UiUnitsX(200)` were 300 pixels, the expected width would be the designed width less 150. That arithmetic stays as it is, and so does the lower bound of `UiUnitsX(330) + UiUnitsX(60)` in the second check.

The same test also checks twice that `UiCutTexts(window)` is empty, and on failure it calls the function again to build the message. The reported list is then a second measurement, not the one that failed. I prefer a function returning `testing::AssertionResult`, here `NothingCut`, which measures once and lists that same result through `Lines`. With one cut text, both forms fail, but the new one is certain to print the text that caused the failure.

The searches in the test of cut texts are written as `all.find(...)` compared with `std::string::npos`. Their messages depend on what each line remembers to stream. The last one, which looks for `dialog 900 field 6` followed by the long caption, streams nothing. If that text were missing, the failure would print the `find` expression and a position equal to `npos`, with no sign of what was found instead. Googletest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the text sought and the text searched. It accepts exactly the same inputs as the `find` comparison, and the field number remains part of the text sought, so streaming `field` separately is no longer needed. I see no reason to write a matcher of my own for this.

None of the expectations may become weaker. The seven fields in the list, field 10 at the window's edge, the count of 8 and the full text of field 6 all stay checked. The limits of 1024 by 640 are likewise untouched. `NothingCut` succeeds exactly when the vector is empty, which is the condition used today.

I do not plan a separate test for `BuiltDialog`. Every test here goes through it, and checking its unwinding would mean provoking a failure on purpose. What is worth confirming is that the whole suite still passes with the additional event processing. I expect that it does, because `CutTexts` already destroys a shown dialog and processes events in that same order for every template.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A dialog built on its own from a template and destroyed at the end of its scope, so that it
+// never outlives a template of the test's own.
+class BuiltDialog {
+  public:
+    explicit BuiltDialog(const DialogTemplate &t) : id(t.id), dialog(UiBuildDialog(t, nullptr)) {}
+    ~BuiltDialog() {
+        UiDestroyDialog(id);
+        QApplication::processEvents();
+    }
+    BuiltDialog(const BuiltDialog &) = delete;
+    BuiltDialog &operator=(const BuiltDialog &) = delete;
+    UiDialog *operator->() const { return dialog; }
+    UiDialog &operator*() const { return *dialog; }
+
+  private:
+    const int id;
+    UiDialog *const dialog;
+};
+
 class DialogFits : public testing::Test {
   protected:
     void SetUp() override {
@@ -23,13 +42,10 @@
     }
     // The cut texts of a template, built on its own and shown as the user would see it.
     static std::vector<std::string> CutTexts(const DialogTemplate &t) {
-        UiDialog *dialog = UiBuildDialog(t, nullptr);
+        const BuiltDialog dialog(t);
         dialog->widget->show();
         QApplication::processEvents();
-        std::vector<std::string> cut = UiCutTexts(dialog->widget);
-        UiDestroyDialog(t.id);
-        QApplication::processEvents();
-        return cut;
+        return UiCutTexts(dialog->widget);
     }
 };
 
@@ -38,6 +54,20 @@
     for (const std::string &text : texts)
         all += text + "\n";
     return all;
+}
+
+// Succeeds when the window cuts no text; a failure lists the texts it cuts.
+testing::AssertionResult NothingCut(const QWidget *window) {
+    const std::vector<std::string> cut = UiCutTexts(window);
+    if (cut.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut texts:\n" << Lines(cut);
+}
+
+// The size a window keeps when it is asked to be far smaller than its fields allow.
+QSize ShrunkSize(QWidget *window) {
+    window->resize(10, 10);
+    QApplication::processEvents();
+    return window->size();
 }
 
 } // namespace
@@ -78,7 +108,7 @@
          columns, 1},
     };
     const DialogTemplate t = {900, "Fits", 220, 130, StyleCloseBox, fields, 12};
-    UiDialog *dialog = UiBuildDialog(t, nullptr);
+    const BuiltDialog dialog(t);
     auto *combo = static_cast<QComboBox *>(dialog->fields.at(6).widget);
     combo->addItems({"Short", QString(longText)});
     dialog->fields.at(7).widget->hide();
@@ -89,15 +119,13 @@
     WGridPutCellString(12, 1, 2, longText);
     QApplication::processEvents();
     const std::vector<std::string> cut = UiCutTexts(dialog->widget);
-    UiDestroyDialog(t.id);
     const std::string all = Lines(cut);
     for (int field : {1, 3, 4, 5, 6, 9, 12})
-        EXPECT_NE(all.find("field " + std::to_string(field) + " \""), std::string::npos)
-            << field << "\n"
-            << all;
-    EXPECT_NE(all.find("field 10 lies partly outside its window"), std::string::npos) << all;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "field " + std::to_string(field) + " \"", all);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "field 10 lies partly outside its window", all);
     EXPECT_EQ(cut.size(), 8u) << all;
-    EXPECT_NE(all.find("dialog 900 field 6 \"" + std::string(longText) + "\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "dialog 900 field 6 \"" + std::string(longText) + "\"", all);
 }
 
 // A window shrinks only as far as its fields allow: a stretching drawing to half its size, a
@@ -112,25 +140,21 @@
         {5, KindButton, 330, 110, 60, 14, "Beyond"},
     };
     const DialogTemplate t = {901, "Shrink", 320, 130, StyleCloseBox, fields, 5};
-    UiDialog *dialog = UiBuildDialog(t, nullptr);
+    const BuiltDialog dialog(t);
     QWidget *window = dialog->widget;
     // Laid out at 320 units the last button lies beyond the edge, as a collapsed table does.
     const QSize designed(UiUnitsX(320), UiUnitsY(130));
     WDialogSelect(t.id);
     WDialogSizePos(320, 130, -1, -1);
     window->show();
-    window->resize(10, 10);
-    QApplication::processEvents();
     const int drawing = UiUnitsX(200);
-    EXPECT_EQ(window->size(), QSize(designed.width() - (drawing - drawing / 2), designed.height()));
-    EXPECT_TRUE(UiCutTexts(window).empty()) << Lines(UiCutTexts(window));
+    EXPECT_EQ(ShrunkSize(window),
+              QSize(designed.width() - (drawing - drawing / 2), designed.height()));
+    EXPECT_TRUE(NothingCut(window));
     // Shown, the button holds the window open.
     WDialogSizePos(420, 130, -1, -1);
-    window->resize(10, 10);
-    QApplication::processEvents();
-    EXPECT_GE(window->width(), UiUnitsX(330) + UiUnitsX(60));
-    EXPECT_TRUE(UiCutTexts(window).empty()) << Lines(UiCutTexts(window));
-    UiDestroyDialog(t.id);
+    EXPECT_GE(ShrunkSize(window).width(), UiUnitsX(330) + UiUnitsX(60));
+    EXPECT_TRUE(NothingCut(window));
 }
 
 // Every dialog shrinks to fit a screen of 1024 x 640, a page with it; the windows around the
@@ -138,14 +162,12 @@
 TEST_F(DialogFits, EveryDialogShrinksWithin1024By640) {
     std::string large;
     for (const DialogTemplate *t : DialogTemplates()) {
-        UiDialog *dialog = UiBuildDialog(*t, nullptr);
+        const BuiltDialog dialog(*t);
         const QSize designed(UiUnitsX(t->w), UiUnitsY(t->h));
         const QSize least = UiMinimumSize(*dialog, designed);
-        UiDestroyDialog(t->id);
         if (least.width() > 1024 || least.height() > 640)
             large += "dialog " + std::to_string(t->id) + ": " + std::to_string(least.width()) +
                      " x " + std::to_string(least.height()) + "\n";
     }
-    QApplication::processEvents();
     EXPECT_TRUE(large.empty()) << large;
 }
